The document's two one-step cell operations, editing a sprite and copying one sprite onto another, each spell out the same order of work: end the open stroke, note the old cells, change the store, push the step, signal. Undo breaks if one copy drifts. The history's size accounting is duplicated in the same way: `History_Bytes` adds up what the steps hold, and `Bound_History` adds it up again with its own list of sizes. Give each of these a single home, so that a later fix is made once. Steps, signals, their order and the byte limit must stay as they are.

`Edit_Sprite` and `Copy_Sprite` carry out the same sequence. After their range checks, both end an open stroke, create a `TCells_Step`, note one sprite, change the store, push the step, emit `Sprite_Changed` and call `Bound_History`. They differ in the change itself, in the sprite that is noted, and in the sprite that undo shows.

The order matters. `Note_Sprite` has to run before the store changes, because the old cells are gone afterwards, and the push has to come after the change, because the step's first redo assumes that the change is already made. At present the comment explaining this stands only in `Edit_Sprite`. `Copy_Sprite` relies on the same rule and says only why `Target` alone is noted, so someone who adjusts one function can easily miss the other.

The second duplication is in the byte accounting. `History_Bytes` walks the stack, casts each command to `TDocument_Step` and sums `Bytes()`. `Bound_History` does the same walk with the same cast, and also stores every size in a vector, which it needs only to subtract the sizes of dropped steps later. Further down it casts once more, with a `static_cast` around a `const_cast`, to reach `Moved_Out`.

The simplest idea for the first part is to let `Copy_Sprite` call `Edit_Sprite` with a lambda. That is wrong, because `Edit_Sprite` passes `N` as both the sprite shown before and the sprite shown after. A copy has to pass `Shown_Before` for undo and `Target` for redo, so the shared piece needs both numbers as parameters.

A private member function would be the other natural home, but it would have to be declared in the class, and I want to leave the class declaration alone. A function in an unnamed namespace is enough, since ending a stroke, reaching the stack through `History()` and emitting the signal are all public on `TSprite_Document`. `Bound_History` is private, so the two members keep calling it themselves, directly after the shared function. That leaves the signal before the bounding, as it is now. The comment at the top of the file gets a sentence saying that this last part falls to the caller.

The shared function, `Push_Cells_Step`, takes the change as a `std::function<void()>`. `Edit_Sprite` wraps its `Edit(State_)` call and `Copy_Sprite` wraps `::Copy_Sprite(State_, Source, Target)`, so the private set is still touched only from inside members. If the change throws, the step is still held by its `unique_ptr`, nothing is pushed and no signal goes out. The exception also passes over `Bound_History`, as it does today.

Take a copy from sprite 3 to sprite 7 with `Shown_Before` 3. The present lines construct the step with 3 and 7, note sprite 7, copy, push, and emit `Sprite_Changed(7)`. Under the new lines `Push_Cells_Step` receives 3 as `Shown_Before` and 7 as `N`, constructs the step with the same two numbers, notes sprite 7 and emits the same signal. An edit of sprite 1 passes 1 for both, which is what `Edit_Sprite` does now. The range checks stay in the members, so a number outside the store still returns before the stroke is ended.

For the accounting, a small `Step_At` holds the `dynamic_cast` and returns null for a command that is not a `TDocument_Step`. `History_Bytes` uses it, and `Bound_History` takes its total from `History_Bytes` instead of adding the sizes up again. The vector of sizes then has no purpose, because the dropping loop can ask each step for its `Bytes()` as it goes. This relies on `Bytes()` giving the same answer twice within one call. That is safe here, since no step is changed between the sum and the subtraction. In the common case, where the history is within the limit, there is still one walk, and now no vector is allocated.

The foreign-step rule needs care, because the present loop returns as soon as it meets a command of another kind, before it compares the total. In the new order the total is compared first and the check for foreign commands follows. `History_Bytes` skips such commands, so the total covers just the document's own steps. If it is within the limit the function returns, and if it is above the limit the check finds the foreign command and returns. With a 200 MB step, a foreign command and a 100 MB step, the old loop leaves at the second command. The new lines compute 300 MB, exceed 256 MB, then find the null and leave. The history stays whole either way.

With steps of 100, 90 and 80 MB, the example in the existing comment, the present code fills the vector with three sizes, gets 270 MB, subtracts the first entry and stops at 170 MB with `Dropped` at 1. The new code gets 270 MB from `History_Bytes`, subtracts the `Bytes()` of step 0 and stops at the same point. The loop condition is untouched, so the newest step still stays even when it alone exceeds the limit.

The line that moves the kept steps out can use `Step_At` too. By then each command is known to be a `TDocument_Step`, so the pointer cannot be null. I keep the `const_cast` visible there and do not hide it in `Step_At`, because this is the one place that really takes something out of a step on the stack, just before `clear()` deletes it. A helper that always returned a mutable pointer would invite others to change steps behind the stack's back.

No caller has to change, since the signatures and results stay. A test should pin down that a copy with different source and target shows the source on undo and the target on redo, because that is where a careless merge with `Edit_Sprite` would go wrong. It should also check that an edit during an open stroke emits `Stroke_Ended` before `Sprite_Changed`. For the history, it is worth checking that a set of large steps ends at or below `History_Byte_Limit`, and that a stack holding a plain `QUndoCommand` keeps its count when its total is above that limit.

@@ -1,7 +1,8 @@
 /*
  * Changes the sprite set and records the changes as steps on an undo stack, then signals the
  * views. For cell edits the order is fixed: end an open stroke, note the old cells in a step,
- * change the store, push the step, signal, and bound the history. A stroke differs in that its
+ * change the store, push the step, signal, and bound the history. Push_Cells_Step does all but
+ * the last, which is left to its caller. A stroke differs in that its
  * step is pushed empty and filled while it is painted. Changes of the whole set pass through
  * Run_Set_Change, which compares the settings before and after and holds back the setters' own
  * signals through Set_Changing_.
@@ -18,6 +19,30 @@
 
 #include "document/Sprite_Steps.h"
 #include "model/Sprite_Operations.h"
+
+namespace {
+
+// Step I of History, or null when it is a step of another kind than the document's.
+const TDocument_Step* Step_At(const QUndoStack& History, int I) {
+    return dynamic_cast<const TDocument_Step*>(History.command(I));
+}
+
+// Runs Change, which changes the cells of sprite N only, as one step of Document named Text; undo
+// shows Shown_Before, redo N. N must be a sprite of the store. The caller bounds the history
+// afterwards.
+void Push_Cells_Step(TSprite_Document& Document, const QString& Text, std::int32_t Shown_Before, std::int32_t N,
+                     const std::function<void()>& Change) {
+    Document.End_Stroke();
+    auto Step = std::make_unique<TCells_Step>(Document, Text, Shown_Before, N);
+    // The old cells must be noted before Change runs; afterwards they are gone. The push then calls
+    // the step's redo, which does nothing the first time because the change is already made.
+    Step->Note_Sprite(N);
+    Change();
+    Document.History().push(Step.release());  // the stack owns its steps
+    emit Document.Sprite_Changed(N);
+}
+
+}  // namespace
 
 TSprite_Document::TSprite_Document(TSprite_Set& Set, QObject* Parent) : QObject(Parent), State_(Set) {
     History_.setUndoLimit(Undo_Limit);
@@ -50,14 +75,7 @@
 // Edit must keep to sprite N, since no other sprite's cells are noted for undo.
 void TSprite_Document::Edit_Sprite(std::int32_t N, const QString& Text, const std::function<void(TSprite_Set&)>& Edit) {
     if (!Is_Store_Sprite(N)) return;
-    End_Stroke();
-    auto Step = std::make_unique<TCells_Step>(*this, Text, N, N);
-    // The old cells must be noted before Edit runs; afterwards they are gone. The push then calls
-    // the step's redo, which does nothing the first time because the change is already made.
-    Step->Note_Sprite(N);
-    Edit(State_);
-    History_.push(Step.release());  // the stack owns its steps
-    emit Sprite_Changed(N);
+    Push_Cells_Step(*this, Text, N, N, [&] { Edit(State_); });
     Bound_History();
 }
 
@@ -69,13 +87,8 @@
 void TSprite_Document::Copy_Sprite(std::int32_t Source, std::int32_t Target, const QString& Text,
                                    std::int32_t Shown_Before) {
     if (!Is_Store_Sprite(Source) || !Is_Store_Sprite(Target)) return;
-    End_Stroke();
-    auto Step = std::make_unique<TCells_Step>(*this, Text, Shown_Before, Target);
-    // Target alone is noted, since the copy leaves Source as it is.
-    Step->Note_Sprite(Target);
-    ::Copy_Sprite(State_, Source, Target);
-    History_.push(Step.release());
-    emit Sprite_Changed(Target);
+    // The step is one of Target alone, since the copy leaves Source as it is.
+    Push_Cells_Step(*this, Text, Shown_Before, Target, [&] { ::Copy_Sprite(State_, Source, Target); });
     Bound_History();
 }
 
@@ -118,7 +131,7 @@
 std::size_t TSprite_Document::History_Bytes() const {
     std::size_t Bytes = 0;
     for (int I = 0; I < History_.count(); ++I)
-        if (const auto* Step = dynamic_cast<const TDocument_Step*>(History_.command(I))) Bytes += Step->Bytes();
+        if (const auto* Step = Step_At(History_, I)) Bytes += Step->Bytes();
     return Bytes;
 }
 
@@ -126,21 +139,16 @@
     // A drop happens with no stroke open and no step undone (a push has just
     // discarded them), so every step is done and none is held by the document.
     if (Open_Stroke_ != nullptr || History_.index() != History_.count()) return;
-    std::vector<std::size_t> Bytes;
-    std::size_t Total = 0;
-    for (int I = 0; I < History_.count(); ++I) {
-        const auto* Step = dynamic_cast<const TDocument_Step*>(History_.command(I));
-        // A step of another kind cannot be moved to a new one, so the history is left whole.
-        if (Step == nullptr) return;
-        Bytes.push_back(Step->Bytes());
-        Total += Bytes.back();
-    }
+    std::size_t Total = History_Bytes();
     if (Total <= History_Byte_Limit) return;
+    // A step of another kind cannot be moved to a new one, so the history is left whole.
+    for (int I = 0; I < History_.count(); ++I)
+        if (Step_At(History_, I) == nullptr) return;
     int Dropped = 0;
     // The newest step stays even when it alone exceeds the limit. Steps of 100, 90 and 80 MB total
     // 270 MB; dropping the first leaves 170 MB, within 256 MB.
     while (Dropped < History_.count() - 1 && Total > History_Byte_Limit)
-        Total -= Bytes[static_cast<std::size_t>(Dropped++)];
+        Total -= Step_At(History_, Dropped++)->Bytes();
     // QUndoStack drops steps only by its count, so the kept steps move into new
     // ones on a cleared stack. The stack's signals stay quiet meanwhile: what it
     // can undo and redo, its texts and whether it is clean are as they were.
@@ -148,7 +156,7 @@
     std::vector<std::unique_ptr<TDocument_Step>> Kept;
     // The cells are moved out before clear() deletes the old steps, so they are not copied.
     for (int I = Dropped; I < History_.count(); ++I)
-        Kept.push_back(static_cast<TDocument_Step*>(const_cast<QUndoCommand*>(History_.command(I)))->Moved_Out());
+        Kept.push_back(const_cast<TDocument_Step*>(Step_At(History_, I))->Moved_Out());
     {
         const QSignalBlocker Quiet(History_);
         History_.clear();
